The banner tests write out the same preparation and the same checks by hand. Showing a banner that has taken its picture and finished growing, tapping it to reach the campaign page, and checking that an answer left the banner as it was each appear in several tests. The copies have already drifted: some check the whole grown frame, some just its height, some no size at all, and the "unchanged" checks differ too. State each of these steps once, so that the tests read by their subject and check equally strictly. Lose no existing check, and keep a missing picture fatal.

Four tests start from a banner that has taken its picture and come to rest. They call showOwner, assert waitForPicture on the owner's banner and then call fx.settle(1). The closed-campaign test does this for campaign 41, and later does it again without the settle for campaign 42. The other three are the repeated-answer test, the tap test and the seed test.

The copies do not check the same things. The seed test compares the whole frame with CGRectMake(0, 64, 320, 100). The campaign 42 part of the closed-campaign test compares just the height with 100. The start of the closed-campaign test, the repeated-answer test and the tap test say nothing about the size before they go on. Nothing in their subjects explains the difference, so it looks like drift between copies.

The way from the banner to its page is written twice, in the tap test and in the seed test. Both tap CGPointMake(100, 64 + 50), settle for a second and cast the top view controller to CampaignViewController. Only the tap test explains the point: it is the middle of the grown banner and lies clear of the close button, which starts at x 276. A reader of the seed test meets a bare pair of numbers.

The third repetition is the banner that an answer leaves alone. The failed-request test checks the frame (0, 64, 320, 0), the empty frames list and that isRequesting is false. The bad-answers loop checks these three and also that image is null. The restart part of the closed-campaign test checks the frame and the list, but neither the image nor isRequesting.

I put each of the three into a member of the BannerTest fixture. They need fx and showOwner, which live there, and BannerSeedTest derives from BannerTest, so the seed test gets them as well. Free functions would have to be handed the fixture each time and would gain nothing.

The first member, showGrownOwner, shows the owner, waits up to 30 seconds of virtual time for the picture, settles for one second and expects the full frame. It takes over the wait that waitForPicture does today. Once the four tests go through showGrownOwner, waitForPicture has no purpose of its own, so the wait moves into the new member and the old one goes.

Failure handling needs care. Today a missing picture ends the test through ASSERT_TRUE. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns a shared pointer. A plain EXPECT_TRUE inside the helper would let the test run on and tap a banner without height. Therefore showGrownOwner reports the failure with a text and returns null, and each caller asserts that the owner is not null. The test still stops at the same point, and the message says what went wrong.

I considered a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE. It would keep the assertion inside, but each call would need a declaration first and then a wrapped call. Returning null fits the existing style better, because these tests already assert that pointers such as page are not null.

The helper does not set the server's reply. The closed-campaign test needs campaign 42 in its second half, and the seed test sets no reply because its campaign comes from the demo seed. Keeping setReply in the tests also leaves the one input that matters to each of them in plain sight.

The frame check can sit in the helper because the same size holds for each of its callers. The tests with scripted replies use bannerURL, whose picture is probably the same 320 x 100 points throughout, and the seed test already expects 320 x 100 today. Take campaign 42 as an example. If the banner came out at (0, 0, 320, 100), the present check of the height would see 100 and pass. The check in showGrownOwner compares the whole rectangle with (0, 64, 320, 100) and fails, as it should. With the correct frame both pass.

The campaign 42 part also gains the one-second settle that it lacks now. That moves virtual time on by a second after the picture has arrived, and the test then merely reads the campaign id, so its outcome does not depend on it. The growth lasts 0.25 seconds according to kGrowDuration, so a second is ample for each caller.

The second member, openPageByTap, holds the tap, the settle and the cast, together with the explanation of the point. It returns the raw pointer that dynamic_cast gives, which is null when some other screen is on top, and both tests keep their ASSERT_NE on it. The seed test still has to wait for imageView afterwards, because the page shows before its picture arrives. That wait stays in the test, since the tap test has no need of it.

The third member, expectUntouched, makes the four checks of the bad-answers loop. The campaign itself stays outside, because the loop expects a campaign in some cases and none in others, while the failed request and the closed campaign expect none. For a failed request the present lines look at the frame, the list and isRequesting. The new call looks at those and at image as well, which must be null because a failed answer names no picture to load. For the closed campaign the added values are a null image and a false isRequesting. Both follow from the banner's contract that a reply repeating the closed campaign loads nothing, and from showOwner, which by default waits for the request to be answered. Inside the loop the checks run while SCOPED_TRACE is active, so a failure still names its case.

Nothing outside this test code is affected, since the fixture sits in an unnamed namespace. What the tests should go on pinning down is clear from the values: a grown banner is exactly (0, 64, 320, 100), an untouched one is exactly (0, 64, 320, 0) with no picture and no word to its owner, and a tap at (100, 114) leads to the campaign page. The test that watches the growth itself keeps its own steps, because it must look at the banner while the animation is still running and showGrownOwner would settle past that.

@@ -161,9 +161,41 @@
         }
         return count;
     }
-    // Waits for the banner to take its picture.
-    bool waitForPicture(ZRBannerView& banner) {
-        return fx.waitForServers([&] { return banner.image() != nullptr; }, 30);
+    // The owner shown with its banner grown and at rest, ready for a tap or a comparison of the
+    // screen. Null, with the failure reported, when the banner never takes its picture; the caller
+    // asserts on it, so that the test ends there.
+    std::shared_ptr<BannerOwner> showGrownOwner() {
+        auto owner = showOwner();
+        if (!fx.waitForServers([&] { return owner->banner->image() != nullptr; }, 30)) {
+            ADD_FAILURE() << "the banner never took its picture";
+            return nullptr;
+        }
+        // The growth only starts when the picture arrives. It has to be over before a tap, which
+        // should meet the banner at rest, and before a comparison, which a half-grown banner would
+        // not match.
+        fx.settle(1);
+        // The banner pictures of these tests are 200 pixels high, and the banner grows to half of
+        // that in points.
+        EXPECT_EQ(owner->banner->frame(), pf::CGRectMake(0, 64, 320, 100));
+        return owner;
+    }
+    // Taps the grown banner and answers the campaign page this opens; null when another screen is
+    // on top afterwards.
+    CampaignViewController* openPageByTap() {
+        // The grown banner covers y 64 to 164, so this is its middle. At x 100 the tap stays well
+        // clear of the close button, which starts at 276.
+        fx.driver.tap(pf::CGPointMake(100, 64 + 50));
+        fx.settle(1);
+        return dynamic_cast<CampaignViewController*>(fx.navigation->topViewController());
+    }
+    // Checks that the banner is still as its owner made it: no picture, no growth, no word to the
+    // owner and no request under way. Whether it holds a campaign is left to the caller, since a
+    // campaign is kept even when its picture can't be shown.
+    static void expectUntouched(const BannerOwner& owner) {
+        EXPECT_EQ(owner.banner->image(), nullptr);
+        EXPECT_EQ(owner.banner->frame(), pf::CGRectMake(0, 64, 320, 0));
+        EXPECT_TRUE(owner.frames.empty());
+        EXPECT_FALSE(owner.banner->isRequesting());
     }
 
     ShellScreenFixture fx;
@@ -227,9 +259,7 @@
     ASSERT_TRUE(fx.fence(0));
     EXPECT_EQ(fx.appServer.frames(ZRCommand::GetCampaign).size(), 1u);
     EXPECT_EQ(owner->banner->campaignInfo(), nullptr);
-    EXPECT_EQ(owner->banner->frame(), pf::CGRectMake(0, 64, 320, 0));
-    EXPECT_TRUE(owner->frames.empty());
-    EXPECT_FALSE(owner->banner->isRequesting());
+    expectUntouched(*owner);
 }
 
 // ---- the picture and the growth
@@ -284,10 +314,8 @@
 
 TEST_F(BannerTest, AClosedCampaignIsNeverShownAgainAlsoAfterARestartButANewOneIs) {
     fx.appServer.setReply(ZRCommand::GetCampaign, campaignReply(41, 1, bannerURL, mainURL));
-    auto owner = showOwner();
-    ASSERT_TRUE(waitForPicture(*owner->banner));
-    // Lets the growth end, so that the tap meets the button at rest.
-    fx.settle(1);
+    auto owner = showGrownOwner();
+    ASSERT_NE(owner, nullptr);
     fx.driver.tap(*owner->banner->closeButton());
     fx.settle(1);
     // The button lies on the banner, which itself opens the campaign page on a tap, so a tap on
@@ -310,24 +338,21 @@
     // The campaign is dropped as soon as its id matches the closed one: it is not kept, no picture
     // is loaded and the owner hears nothing.
     EXPECT_EQ(again->banner->campaignInfo(), nullptr);
-    EXPECT_EQ(again->banner->frame(), pf::CGRectMake(0, 64, 320, 0));
-    EXPECT_TRUE(again->frames.empty());
+    expectUntouched(*again);
     EXPECT_EQ(picturesAsked("/c/banner.png"), asked);
 
     // Apart from the id the reply is the same, pictures included, which shows that the id alone
     // decides whether a campaign counts as closed.
     fx.appServer.setReply(ZRCommand::GetCampaign, campaignReply(42, 1, bannerURL, mainURL));
-    auto next = showOwner();
-    ASSERT_TRUE(waitForPicture(*next->banner));
+    auto next = showGrownOwner();
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->banner->campaignInfo()->campaignId(), 42u);
-    EXPECT_EQ(next->banner->frame().size.height, 100);
 }
 
 TEST_F(BannerTest, AnAnswerRepeatingTheCampaignShownLoadsNothing) {
     fx.appServer.setReply(ZRCommand::GetCampaign, campaignReply(41, 1, bannerURL, mainURL));
-    auto owner = showOwner();
-    ASSERT_TRUE(waitForPicture(*owner->banner));
-    fx.settle(1);
+    auto owner = showGrownOwner();
+    ASSERT_NE(owner, nullptr);
     // Kept to compare the object itself later. A new campaign object with the same id would fail
     // that check.
     auto shown = owner->banner->campaignInfo();
@@ -404,12 +429,9 @@
         // because nothing has arrived yet.
         fx.settle(3);
         EXPECT_EQ(owner->banner->campaignInfo() != nullptr, c.keepsCampaign);
-        // The same outcome in each case, with or without a campaign: no picture, no growth and no
-        // word to the owner. The banner grows for a decoded picture and not for an answer alone.
-        EXPECT_EQ(owner->banner->image(), nullptr);
-        EXPECT_EQ(owner->banner->frame(), pf::CGRectMake(0, 64, 320, 0));
-        EXPECT_TRUE(owner->frames.empty());
-        EXPECT_FALSE(owner->banner->isRequesting());
+        // The same outcome in each case, with or without a campaign: the banner grows for a
+        // decoded picture and not for an answer alone.
+        expectUntouched(*owner);
     }
 }
 
@@ -417,14 +439,9 @@
 
 TEST_F(BannerTest, ATapOnTheBannerPushesTheCampaignPage) {
     fx.appServer.setReply(ZRCommand::GetCampaign, campaignReply(41, 1, bannerURL, mainURL));
-    auto owner = showOwner();
-    ASSERT_TRUE(waitForPicture(*owner->banner));
-    fx.settle(1);
-    // The grown banner covers y 64 to 164, so this is its middle. At x 100 the tap stays well
-    // clear of the close button, which starts at 276.
-    fx.driver.tap(pf::CGPointMake(100, 64 + 50));
-    fx.settle(1);
-    auto* page = dynamic_cast<CampaignViewController*>(fx.navigation->topViewController());
+    auto owner = showGrownOwner();
+    ASSERT_NE(owner, nullptr);
+    auto* page = openPageByTap();
     ASSERT_NE(page, nullptr);
     // The page gets the banner's own campaign object, and its title comes from the campaign's
     // content text.
@@ -597,16 +614,11 @@
 
 TEST_F(BannerSeedTest, TheBannerOverAPageAndTheCampaignPicturePage) {
     // No reply is set here: the campaign and its pictures come from the demo seed.
-    auto owner = showOwner();
-    ASSERT_TRUE(waitForPicture(*owner->banner));
-    // The growth has to be over before the comparison, since a half-grown banner would not match.
-    fx.settle(1);
-    EXPECT_EQ(owner->banner->frame(), pf::CGRectMake(0, 64, 320, 100));
+    auto owner = showGrownOwner();
+    ASSERT_NE(owner, nullptr);
     expectScreen("campaign_banner");
 
-    fx.driver.tap(pf::CGPointMake(100, 64 + 50));
-    fx.settle(1);
-    auto* page = dynamic_cast<CampaignViewController*>(fx.navigation->topViewController());
+    auto* page = openPageByTap();
     ASSERT_NE(page, nullptr);
     // The page shows without its picture at first, so the comparison waits for the image view.
     ASSERT_TRUE(fx.waitForServers([&] { return page->imageView() != nullptr; }, 30));
